The tests for refused allocations cover MyMalloc and the resizing of a live block, but they leave the other ways into the allocator open. MyCalloc, memdup and MyRealloc on a null pointer should be shown to survive one or two refusals with the right result, attempts and warnings. MyCalloc and memdup should also be shown to stop after three refusals. We also want it pinned that each MyMalloc call has its own three attempts, also when refusals start later or fall on several threads, and that resizing to zero asks the host for nothing. These promises matter most when memory is short.

The library's allocator promises never to return null for a real size. It tries three times, reports each failed try through WarnNoMemory, and then stops the process. A caller relies on that promise without checking anything, so the tests are the main place where a broken retry would show. I want them to cover the retry at the entry points that callers use, and not only at the two where it is easiest to see.

Today two loops carry the recoverable case. One calls MyMalloc(24) with 0, 1 and 2 refusals, and the other resizes a block to 48 bytes with the same refusals. Both then compare AllocationAttempts, WarnNoMemoryCalls and WarnNoMemorySize with the same three expressions, differing only in 24u and 48u. For two refusals they expect 3 attempts and 2 warnings, and for none they expect 1 attempt and a recorded size of 0.

For MyCalloc, the checks just before the MyFree section are about products that reach the sign bit or wrap, and those stop at 192. For memdup, the line before the memcpy_e test uses SIZE_MAX and also stops at 192. Neither line says anything about a modest size that the host refuses for a moment and then grants. MyRealloc on a null pointer is checked for its stop at 216 after three refusals, but that test does not show that two refusals are survived.

MyCalloc is the most interesting of these, because it has two duties. It must report a sensible size, and it must hand over zeroed memory. The test platform fills new blocks with a pattern, so a block that comes back after refusals without being cleared would be noticed. Take MyCalloc(4, 8) with two refusals. The present lines never make that call, so an allocator that named 8 bytes in its warnings would pass them. The new test expects 3 attempts, 2 warnings that name 32, and 32 zero bytes.

memdup gets the same treatment with a three-byte source that has a zero byte in the middle. The copy must equal the source after 0, 1 and 2 refusals, and the warnings must name 3 bytes. The embedded zero matters because a copy that treated the source as a string would lose the last byte. With three refusals both memdup and MyCalloc must stop at 216, which is the number that MyMalloc gives for an allocation that the host does not grant. I infer that both go through MyMalloc, since they already report its number 192 for impossible sizes.

The same three comparisons would now stand in five loops. I would rather state them once, so I add ExpectRetried, which takes the number of refusals, the size and the kind of request. The two existing loops use it too, and they lose no check: the expressions for attempts, warnings and size are the same, with the size passed as an argument instead of written as 24u or 48u. Each loop keeps its own SCOPED_TRACE, so a failure inside the helper still names the round.

The helper also asks one question that the loops do not ask now. The test host can say through RefusedAResize whether the attempt it failed last was to resize a block. For the live block growing to 48 bytes the answer must be true, and for MyMalloc, MyCalloc, memdup and MyRealloc on null it must be false. I ask only when at least one attempt was refused, because without a refusal the answer has no meaning. A two-valued Request reads better at the call than a bare true or false.

A parameterised test over all entry points would be the other obvious shape. I decide against it, because the loops differ in what they check about the result: a non-null block, kept contents, zero bytes or a faithful copy. Folding those into one body would need a callback for each case and would hide the part that is worth reading. A small function for the shared counts leaves each test readable on its own.

The next gap is about whose attempts are counted. The MyMalloc loop calls test_host::Reset before each round, which clears the host's counts but no state that the library might keep. A counter wrongly shared between calls would reach three only in the last round, since the refusals add up as 0, 1 and 2. That would be caught by luck and not by intent. I want a test that says it outright, with two calls that each meet two refusals and no Reset between them.

With concrete values, the first call asks for 24 bytes and the second for 40. Each is refused twice and granted on its third attempt, so the host sees 6 attempts and 4 warnings, the last of which names 40. If refusals were carried over, the second call would stop the process, because four refusals exceed what one call may survive. A companion death test lets the first call succeed and refuses attempts two to four. The first call must return a block without a warning, and the second must stop at 216.

Threads are the other way in which attempts could be mixed up, and the allocator is declared safe to call from any thread. I start 8 threads with 100 calls each and refuse attempts 400 and 401. Those two refusals may fall on one call or on two, but they cannot use up the three attempts of any single call. The expected figures are therefore the same under every interleaving: 802 attempts, 2 warnings and 800 blocks. More than two refusals would make the result depend on the scheduler, so I stay at two.

Each thread stores its blocks in a vector of its own, and the comparisons run only after all threads are joined. The test therefore has no data race of its own. The blocks are freed on the main thread, which also exercises a release away from the thread that allocated. The file already works with std::thread and std::vector, so no new include is needed.

Resizing to zero deserves a check under pressure as well. The contract says that it frees the block and returns null, so it has nothing to ask the host for. The new test makes a block, resets the counts, sets three refusals and then resizes to 0. It expects null, no attempts and no warnings. An implementation that sent the zero size to the platform's reallocation would meet the refusals there and fail the test, whereas a plain free does not notice them.

In the new death tests the stop happens in the child process, so the parent still owns what it allocated before. In the test with the later refusals the parent therefore frees the first block itself, as the fixture counts live blocks at the end. The other two death tests allocate nothing in the parent. Nothing here changes the library, and every expected value follows from its stated contract or from the numbers that the neighbouring tests already use.

@@ -44,6 +44,21 @@
 
 // Ends the process with the number of warnings that preceded SIGINT.
 void ExitWithWarnCalls(int) { _exit(test_host::WarnNoMemoryCalls()); }
+
+// What a call is expected to ask the host for.
+enum class Request { kNewBlock, kResize };
+
+// Checks what the host saw of one request for `size` bytes, the only one since the last Reset, whose
+// first `failures` attempts it refused: one attempt more than there were refusals, and for each
+// refusal a warning that names `size`.
+void ExpectRetried(int failures, size_t size, Request request) {
+  EXPECT_EQ(failures + 1, test_host::AllocationAttempts());
+  EXPECT_EQ(failures, test_host::WarnNoMemoryCalls());
+  EXPECT_EQ(failures == 0 ? 0u : size, test_host::WarnNoMemorySize());
+  if (failures > 0) {
+    EXPECT_EQ(request == Request::kResize, test_host::RefusedAResize());
+  }
+}
 
 // --- assertions ---
 
@@ -98,9 +113,7 @@
     // With f failures set, the host refuses the first f attempts and grants attempt f+1: for f = 2
     // that is 3 attempts and 2 warnings, each naming the 24 bytes asked for, while f = 0 never
     // warns and leaves the recorded size at 0.
-    EXPECT_EQ(failures + 1, test_host::AllocationAttempts());
-    EXPECT_EQ(failures, test_host::WarnNoMemoryCalls());
-    EXPECT_EQ(failures == 0 ? 0u : 24u, test_host::WarnNoMemorySize());
+    ExpectRetried(failures, 24, Request::kNewBlock);
     MyFree(p);
   }
 }
@@ -123,6 +136,61 @@
         MyMalloc(24);
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(Memory, MallocCountsTheAttemptsOfEachCallAnew) {
+  // Each call meets two refusals, four in all: if they were carried over from one call to the next,
+  // the second call would run out of attempts.
+  test_host::FailAllocations(2);
+  void* first = MyMalloc(24);
+  test_host::FailAllocations(2);
+  void* second = MyMalloc(40);
+  EXPECT_NE(nullptr, first);
+  EXPECT_NE(nullptr, second);
+  EXPECT_EQ(6, test_host::AllocationAttempts());
+  EXPECT_EQ(4, test_host::WarnNoMemoryCalls());
+  EXPECT_EQ(40u, test_host::WarnNoMemorySize());
+  MyFree(first);
+  MyFree(second);
+}
+
+TEST_F(MemoryDeathTest, MallocStopsWhenALaterCallIsRefused) {
+  // Attempt 1 is granted and attempts 2 to 4 are refused, so the first call is not disturbed and the
+  // second one stops.
+  test_host::FailAllocations(3, 2);
+  void* p = MyMalloc(24);
+  EXPECT_NE(nullptr, p);
+  EXPECT_EQ(0, test_host::WarnNoMemoryCalls());
+  EXPECT_FATAL(MyMalloc(24), "core/mem1", 216);
+  MyFree(p);
+}
+
+TEST_F(Memory, MallocRetriesOnManyThreads) {
+  // Two refusals cannot use up the three attempts of any one call, whichever threads they fall on, so
+  // every call gets its block and the counts are the same under any interleaving.
+  constexpr int kThreads = 8;
+  constexpr int kCallsEach = 100;
+  test_host::FailAllocations(2, kThreads * kCallsEach / 2);
+  std::vector<std::vector<void*>> blocks(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& mine : blocks) {
+    threads.emplace_back([&mine] {
+      for (int i = 0; i < kCallsEach; ++i) {
+        mine.push_back(MyMalloc(24));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(kThreads * kCallsEach + 2, test_host::AllocationAttempts());
+  EXPECT_EQ(2, test_host::WarnNoMemoryCalls());
+  for (const std::vector<void*>& mine : blocks) {
+    for (void* p : mine) {
+      EXPECT_NE(nullptr, p);
+      MyFree(p);
+    }
+  }
 }
 
 TEST_F(MemoryDeathTest, MallocTellsNegativeSizesFromUnavailableOnes) {
@@ -181,9 +249,7 @@
     // A refused attempt leaves the old block in place: after f refusals "abcd" is still there, and
     // the warnings name the new size 48, not the old 4.
     EXPECT_EQ("abcd", std::string(p, 4));
-    EXPECT_EQ(failures + 1, test_host::AllocationAttempts());
-    EXPECT_EQ(failures, test_host::WarnNoMemoryCalls());
-    EXPECT_EQ(failures == 0 ? 0u : 48u, test_host::WarnNoMemorySize());
+    ExpectRetried(failures, 48, Request::kResize);
     MyFree(p);
   }
 }
@@ -203,6 +269,29 @@
   EXPECT_FATAL(MyRealloc(nullptr, kSignBit), "core/mem1", 192);
   test_host::FailAllocations(3);
   EXPECT_FATAL(MyRealloc(nullptr, 48), "core/mem1", 216);
+}
+
+TEST_F(Memory, ReallocOfNullTriesThreeTimes) {
+  for (int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    test_host::Reset();
+    test_host::FailAllocations(failures);
+    void* p = MyRealloc(nullptr, 48);
+    EXPECT_NE(nullptr, p);
+    // There is no block to resize, so the host is asked for a new one.
+    ExpectRetried(failures, 48, Request::kNewBlock);
+    MyFree(p);
+  }
+}
+
+TEST_F(Memory, ReallocToZeroAsksNobody) {
+  void* p = MyMalloc(16);
+  test_host::Reset();
+  test_host::FailAllocations(3);
+  // Any attempt would be refused now, but releasing a block needs none.
+  EXPECT_EQ(nullptr, MyRealloc(p, 0));
+  EXPECT_EQ(0, test_host::AllocationAttempts());
+  EXPECT_EQ(0, test_host::WarnNoMemoryCalls());
 }
 
 TEST_F(MemoryDeathTest, ReallocDoesNotTellNegativeSizesApart) {
@@ -251,6 +340,25 @@
   EXPECT_FATAL(MyCalloc((size_t{1} << 61) + 2, 8), "core/mem1", 192);          // wraps to 16
 }
 
+TEST_F(Memory, CallocTriesThreeTimesAndStillClearsTheBlock) {
+  for (int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    test_host::Reset();
+    test_host::FailAllocations(failures);
+    auto* p = static_cast<unsigned char*>(MyCalloc(4, 8));
+    ASSERT_NE(nullptr, p);
+    EXPECT_TRUE(std::all_of(p, p + 32, [](unsigned char byte) { return byte == 0; }));
+    // The warnings name the product, 32 bytes, and neither of the factors.
+    ExpectRetried(failures, 32, Request::kNewBlock);
+    MyFree(p);
+  }
+}
+
+TEST_F(MemoryDeathTest, CallocStopsAfterTheThirdFailure) {
+  test_host::FailAllocations(3);
+  EXPECT_FATAL(MyCalloc(4, 8), "core/mem1", 216);
+}
+
 // --- MyFree ---
 
 TEST_F(Memory, FreeTakesNullAndIgnoresTheFlag) {
@@ -284,6 +392,25 @@
 
 // A real source with SIZE_MAX reaches the allocator and stops at the sign-bit site 192.
 TEST_F(MemoryDeathTest, MemdupStopsWhenTheAllocatorDoes) { EXPECT_FATAL(memdup("abc", SIZE_MAX), "core/mem1", 192); }
+
+TEST_F(Memory, MemdupTriesThreeTimes) {
+  const char source[] = {'a', '\0', 'b'};
+  for (int failures : {0, 1, 2}) {
+    SCOPED_TRACE(failures);
+    test_host::Reset();
+    test_host::FailAllocations(failures);
+    char* copy = static_cast<char*>(memdup(source, sizeof source));
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(std::string(source, 3), std::string(copy, 3));
+    ExpectRetried(failures, sizeof source, Request::kNewBlock);
+    MyFree(copy);
+  }
+}
+
+TEST_F(MemoryDeathTest, MemdupStopsAfterTheThirdFailure) {
+  test_host::FailAllocations(3);
+  EXPECT_FATAL(memdup("abc", 3), "core/mem1", 216);
+}
 
 TEST_F(Memory, MemcpyECopiesChain) {
   char buf[] = "........";
